When the trace listing is open, the storage plan leaves nothing in it for a run whose dimensions fit. A reader cannot see where the slices start, how much room each work array has left, or which numbers decided between in-core and out-of-core storage. A model one word over the limit looks the same as one far over it.

Record these figures in the listing after each partition and at the storage choice, including the amount by which an array is short. Console output, ERROR.TMP, the plan itself and runs without an open listing must stay as they are.

The functions in this file compute numbers that decide the whole run and then say nothing about them. first_partition ends by setting p.R[0] and p.D[0], second_partition ends by setting p.R[0], and choose_storage sets p.NSOL from one comparison. None of these places writes to the trace listing. The only output here is dimension_report, which by its contract belongs to a refused run, so a run that fits leaves no record of its plan.

The gap matters most at the storage choice. Today in_core is the result of (mband + 1) * neq + 1 <= p.DDIM, and the sum is discarded as soon as it has been compared. With NEQ 100000, DDIM 22000000 and MBAND 219, the sum is 22000001, so NSOL becomes 1 and the run goes out of core for the sake of one word. The text in LINE2 says that this happened, but not by how much. Somebody tuning DDIM or the node numbering needs that difference.

With the listing open, the same input now gives a line labelled IN-CORE TEST for the DOUBLE array, with SIZE 22000000, NEED 22000001 and SHORT 1. A second line gives NEQ 100000, MBAND 219 and NSOL 1. With MBAND 218 the need is 21900001, so the first line ends in SPARE 99999 and the second shows NSOL 0. To print the sum I keep it in a local, in_core_need, and compare that local with p.DDIM. The arithmetic and the <= are unchanged, so the decision is the same for every input.

After each partition I want one line per work array with its size, its need and the margin. needs_fit accepts an array when its dimension is at least its need, so the margin has to use the same boundary. An array whose size equals its need therefore reads SPARE 0, and only a size below the need reads SHORT. If IDIM were 800 and p.I[0] were 871, the INTEGER line would read SHORT 71. I print a word and a non-negative amount instead of a signed number, because a reader can search the listing for SHORT.

The slice starts belong in the listing too, since a wrong start is hard to find from the needs alone. After the first partition I write I 1 to 9 and R 1 to 4. After the second I write R 5 to 8 and D 1 to 2. Each group is one line, and the longest has nine fields of twelve columns. Repeating the earlier starts after the second partition would add length without information. Element 0 is left out of these lines because it is the need, which the lines per array already carry.

The destination needs care. I considered extending dimension_report to name the array that is too small, but its blocks also go to the console and to ERROR.TMP, and the first ten lines of ERROR.TMP are handed on in MESSAGE.INP when a run ends with an error. Changing that text would alter what other programs and users receive, and it would still do nothing for runs that fit. The shared trace routines are another option, but by trace level they can send a line to the console. Writing straight to LISTING_UNIT keeps the new lines in the one file meant for them.

The condition for writing already exists in dimension_report: DBGFIL equal to 1 and the unit actually open, because DBGFIL can stay 1 at levels where startup opened no listing. Writing to a unit that is not connected would throw a FileError, so every new write must pass the same test. I move the condition and its comment into a small helper, listing_open, and let dimension_report use it as well. Its value is the same there, so the report goes to the same places as before.

The order of the calls works in favour of this. run.cpp calls needs_fit straight after first_partition and refuses the run before choose_storage if an array is too small. Because the trace is written at the end of first_partition, a run refused at that point already has its SHORT line in the listing ahead of the dimension report. No caller has to change, and the signatures stay as they are, since both partition functions and choose_storage receive the whole GruvPX and can reach s.trce.

The widths are a deliberate choice. The sizes and needs are 64-bit word counts, and a large band matrix can need more than ten digits, so the size, need and margin fields are I15. NEQ and MBAND are 32-bit counts in PXCTRL, and I10 holds any non-negative value of that type. The starts use I12, which keeps nine of them on a line of 125 characters.

A test should open unit 878, set DBGFIL to 1 and run choose_storage with MBAND 218 and 219 for the NEQ and DDIM above, checking SPARE 99999 and SHORT 1. It should also check that an array with size equal to need reads SPARE 0 after a partition. Two more cases guard the quiet side: with DBGFIL 1 but no open unit, and with DBGFIL 0, nothing is written and nothing throws. A test that compares an entire listing byte for byte would notice the additional lines, and that is the one visible effect of this work.

@@ -3,7 +3,8 @@
  * starts in PXPART. first_partition lays out what can be sized from the control counts,
  * choose_storage settles where the band matrix lives, and second_partition appends everything that
  * depends on NEQ. Element 0 of each start table holds that array's need, which needs_fit tests
- * after either partition.
+ * after either partition. While the trace listing is open, both partitions and the storage choice
+ * write their figures to it; nothing of that goes to the console or to ERROR.TMP.
  */
 #include "solver/px/runctl/storage_plan.h"
 
@@ -11,6 +12,33 @@
 #include "solver/px/runctl/end_of_run.h"
 
 namespace solver::px {
+
+namespace {
+
+// DBGFIL can stay 1 at levels where startup opened no listing, so the unit is tested as well.
+bool listing_open(const PXTRCE& d) { return d.DBGFIL == 1 && fio::is_open(LISTING_UNIT); }
+
+// One array against its size, by the comparison of needs_fit: a need equal to the size is SPARE 0.
+void trace_fit(const char* stage, const char* array, std::int64_t dim, std::int64_t need) {
+  const bool fits = dim >= need;
+  fio::fwrite(LISTING_UNIT, "(1X,A,': ',A7,' SIZE ',I15,' NEED ',I15,1X,A,1X,I15)", stage, array,
+              dim, need, fits ? "SPARE" : "SHORT", fits ? dim - need : need - dim);
+}
+
+// The three arrays after a partition.
+void trace_needs(const char* stage, const PXPART& p) {
+  trace_fit(stage, "INTEGER", p.IDIM, p.I[0]);
+  trace_fit(stage, "REAL", p.RDIM, p.R[0]);
+  trace_fit(stage, "DOUBLE", p.DDIM, p.D[0]);
+}
+
+// Starts `first` to `last` of one start table on one line, nine at most.
+void trace_starts(const char* array, const std::int64_t* start, int first, int last) {
+  fio::fwrite(LISTING_UNIT, "(1X,A,' STARTS ',I1,' TO ',I1,':',9I12)", array, first, last,
+              fio::arr(start + first, static_cast<std::size_t>(last - first + 1)));
+}
+
+}  // namespace
 
 // Each start is the previous start plus that slice's length. With 100 nodes, 80 elements and no
 // joints, I[2] and I[3] are both 501 and I[4] is 581.
@@ -35,6 +63,11 @@
   p.R[0] = p.R[4];
   p.D[1] = 1;
   p.D[0] = p.D[1];
+  if (listing_open(s.trce)) {
+    trace_needs("FIRST PARTITION", p);
+    trace_starts("I", p.I.data(), 1, 9);
+    trace_starts("R", p.R.data(), 1, 4);
+  }
 }
 
 void choose_storage(GruvPX& s) {
@@ -42,8 +75,14 @@
   const std::int64_t neq = s.ctrl.NEQ, mband = s.ctrl.MBAND;
   // The same sum second_partition puts in D[0] for the in-core case. For NEQ 100000 and DDIM
   // 22000000, MBAND 218 needs 21900001 words and stays in core; 219 needs 22000001 and goes out.
-  const bool in_core = (mband + 1) * neq + 1 <= p.DDIM;
+  const std::int64_t in_core_need = (mband + 1) * neq + 1;
+  const bool in_core = in_core_need <= p.DDIM;
   p.NSOL = in_core ? 0 : 1;
+  if (listing_open(s.trce)) {
+    trace_fit("IN-CORE TEST", "DOUBLE", p.DDIM, in_core_need);
+    fio::fwrite(LISTING_UNIT, "(' STORAGE CHOICE: NEQ ',I10,' MBAND ',I10,' NSOL ',I1)", neq, mband,
+                p.NSOL);
+  }
   const int ioc = in_core ? 0 : 2;
   s.titl.LINE2 = in_core ? "  IN-CORE SOLUTION " : "  OUT-OF-CORE SOLUTION ";
   s.titl.LINE2.resize(80, ' ');
@@ -63,13 +102,17 @@
   p.R[7] = p.R[6] + (static_cast<std::int64_t>(c.NUMLH) + 1) * c.NUMSP;
   p.R[8] = p.R[7] + c.NUMSP;
   p.R[0] = p.R[8] + (s.step.NUMMCH != 0 ? 3 * static_cast<std::int64_t>(c.JMAX) * c.MXMCH : 0);
+  if (listing_open(s.trce)) {
+    trace_needs("SECOND PARTITION", p);
+    trace_starts("R", p.R.data(), 5, 8);
+    trace_starts("D", p.D.data(), 1, 2);
+  }
 }
 
 bool needs_fit(const PXPART& p) { return p.RDIM >= p.R[0] && p.IDIM >= p.I[0] && p.DDIM >= p.D[0]; }
 
 void dimension_report(const PXPART& p, const PXTRCE& d) {
-  // DBGFIL can stay 1 at levels where startup opened no listing, so the unit is tested as well.
-  const bool listing = d.DBGFIL == 1 && fio::is_open(LISTING_UNIT);
+  const bool listing = listing_open(d);
   auto out = [&](bool to_error_file, const char* fmt, auto... v) {
     fio::fwrite(fio::CONSOLE, fmt, v...);
     if (to_error_file) fio::fwrite(992, fmt, v...);
